Registry failures are hard to diagnose. When OpenKey returns false, the caller cannot tell an invalid path from a missing key or one that cannot be created. Both WriteString functions raise the same message for every cause, and the section-based ReadInteger silently returns its default when the stored text is no integer. When the environment variable GC_REGISTRY_LOG is set and not empty, each of these cases should print one line on stderr naming the key, the value if there is one, and the cause. Results and exception texts must stay as they are, and stored data must not be printed.

The code I am changing reduces several different failures to one answer. OpenKey returns false when ResolvePath rejects the name, and it returns the same false when the store does not find or cannot create the key. For a program that only needs to carry on, that is enough. For somebody trying to find out why settings do not load or save, it is not, because a malformed path and a missing key need different remedies.

The two WriteString functions have the same problem in a different form. TRegistry::WriteString tests three conditions in a single expression: no key is open, the key is read-only, or WriteValue fails. The TRegIniFile version also has a single expression, which covers a missing path, a failed CreateKey and a failed WriteValue. Each function then throws "Failed to set data for" with the quoted name, so the cause is known for a moment inside the condition and then lost.

The section-based ReadInteger hides its failure completely. StrToIntDef returns the fallback for text it cannot parse, and the function also returns the fallback when there is no text at all. A missing value is ordinary, for example on a first run, but a stored value that does not parse means something has written bad data. The editor reads settings such as "TypeOfResize" this way, so a damaged entry simply looks like a setting that was never saved.

The obvious alternative is to put the cause into the exception message. I decide against it because the header documents that text, and the exception base class says its message is shown to the user. Callers and tests may compare it. It would also do nothing for OpenKey and ReadInteger, which do not throw in these cases. A separate diagnostic line covers all of them and leaves the existing contract alone.

I make the output opt-in through GC_REGISTRY_LOG, which matches the naming of GC_REGISTRY_DIR, the variable that already selects the registry folder. Some failures are expected, such as opening a key that has not been created yet, so unconditional output on stderr would be noise for ordinary users. LogFailure reads the variable on each call rather than once per process. It is called only after something has failed, so the cost does not matter, and a test can switch the output on and off.

All the lines come from LogFailure, so they share one shape: "registry: cannot", the action, the root name joined with the path, and the reason. RootName spells out the three known roots and falls back to the hexadecimal number for any other HKEY. That fallback is useful because the store answers false for an unknown root, and the number in the line then points to the mistake. JoinPath already handles an empty path, so a failure at the root prints the root name without a trailing backslash.

A name that is rejected as a path may contain control characters, since that is one of the reasons for rejecting it. Printed raw, a newline in such a name would split the report over two lines. LogFailure therefore writes bytes below 0x20 and the byte 0x7F as \xNN and copies all others, which leaves UTF-8 names readable. The newline that ends the report is appended after this loop, so one failure always gives one line.

In OpenKey the two failures need different labels. When the path does not resolve, there is no full path to print, so the line quotes the key as the caller passed it and names the current key it was given from. When the store says no, the resolved path is available, and canCreate decides whether the reason is that the key cannot be created or that it does not exist. Both branches still return false before open_, readOnly_ and currentPath_ are assigned. OpenKeyReadOnly probably goes through this function as well, in which case its failures are reported too.

In both WriteString functions I replace the combined condition with an if/else chain that sets a reason. The order of the tests is the same as before, so the store is still not asked when no key is open or the key is read-only, and WriteValue still does not run after a failed CreateKey. In the TRegIniFile version, a missing path can mean that no key is open or that the section name is invalid, and HasCurrentKey separates the two. If no key is open, the line shows the section directly below the root, and the reason explains why nothing precedes it.

Take a TRegistry with Software\X open read-only below HKEY_CURRENT_USER, and a call WriteString("Width", "80"). The present code throws "Failed to set data for 'Width'" and says nothing more. The new code throws exactly the same text, and with the variable set it first prints "registry: cannot write 'Width' in HKEY_CURRENT_USER\Software\X: the key is open read-only". With no key open, the exception is again identical, but the line ends in "no key is open" and the path is just HKEY_CURRENT_USER.

For ReadInteger, suppose the open key is Software\X, its value "Width" holds "80px", and the call is ReadInteger("", "Width", 640). It returns 640 today and still does. With logging on, it also reports that 'Width' cannot be read as an integer and that the default is used. I keep the StrToIntDef return line untouched and only ask TryStrToInt beforehand whether the text parses, because StrToIntDef cannot say whether it used the fallback. The text is then parsed twice, which is negligible for a short setting. The line leaves out the stored text, as that is user data.

Tests should set GC_REGISTRY_LOG, capture stderr and pin down one line for each cause in OpenKey, in both WriteString functions and in ReadInteger. They should also check that a missing integer value prints nothing, that a newline in a key name appears as \x0A, and that stderr stays empty when the variable is unset or empty. Alongside each of these, the return value or exception text should be compared with what callers get now, since that must not depend on the variable.

@@ -3,9 +3,13 @@
  * open flag, a read-only flag and the current path. Every key name passes through ResolvePath
  * before the store is asked. Value calls act on the current path and do nothing or fail when no
  * key is open. TRegIniFile opens its key once in the constructor, joins section names onto that
- * path and calls the store directly.
+ * path and calls the store directly. With GC_REGISTRY_LOG set, failed opens and writes, and
+ * integers of a section that do not parse, are reported on stderr with their cause.
  */
 #include "platform/Registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,37 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Failures are reported only while this environment variable is set and not empty.
+constexpr const char* kRegistryLogVariable = "GC_REGISTRY_LOG";
+
+std::string RootName(HKEY root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    default: return FormatStr("HKEY %08X", root);
+  }
+}
+
+// Prints "registry: cannot <action> <root>\<path>: <reason>" on stderr. Control characters are
+// written as \xNN, so one failure is always one line. Callers never pass stored data.
+void LogFailure(std::string_view action, HKEY root, std::string_view path, std::string_view reason) {
+  const char* setting = std::getenv(kRegistryLogVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string text =
+      "cannot " + std::string(action) + " " + JoinPath(RootName(root), path) + ": " + std::string(reason);
+  std::string line = "registry: ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      line += FormatStr("\\x%02X", byte);
+    else
+      line += c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,9 +81,15 @@
 // makes a read-only registry writable again.
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
   const std::optional<std::string> path = ResolvePath(key);
-  if (!path) return false;
+  if (!path) {
+    LogFailure("open " + Quoted(key) + " from", root_, currentPath_, "the key path is not valid");
+    return false;
+  }
   const bool exists = canCreate ? store_->CreateKey(root_, *path) : store_->KeyExists(root_, *path);
-  if (!exists) return false;
+  if (!exists) {
+    LogFailure("open", root_, *path, canCreate ? "the key cannot be created" : "the key does not exist");
+    return false;
+  }
   open_ = true;
   readOnly_ = false;
   currentPath_ = *path;
@@ -111,10 +152,18 @@
   return store_->ReadValue(root_, currentPath_, name).value_or(std::string());
 }
 
-// All three causes raise the same message.
+// All three causes raise the same message; only the log tells them apart.
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  if (!open_ || readOnly_ || !store_->WriteValue(root_, currentPath_, name, value))
-    throw ERegistryException("Failed to set data for " + Quoted(name));
+  const char* reason = nullptr;
+  if (!open_)
+    reason = "no key is open";
+  else if (readOnly_)
+    reason = "the key is open read-only";
+  else if (!store_->WriteValue(root_, currentPath_, name, value))
+    reason = "the store did not take the value";
+  if (reason == nullptr) return;
+  LogFailure("write " + Quoted(name) + " in", root_, currentPath_, reason);
+  throw ERegistryException("Failed to set data for " + Quoted(name));
 }
 
 // A missing value, or no open key, raises the get error before any parsing; text that TryStrToInt
@@ -160,13 +209,25 @@
 void TRegIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // The section key is created before the value is written, so writing into a new section works.
   const std::optional<std::string> path = SectionPath(section);
-  if (!path || !Store().CreateKey(RootKey(), *path) || !Store().WriteValue(RootKey(), *path, ident, value))
-    throw ERegistryException("Failed to set data for " + Quoted(ident));
+  const char* reason = nullptr;
+  if (!path)
+    reason = HasCurrentKey() ? "the section name is not valid" : "no key is open";
+  else if (!Store().CreateKey(RootKey(), *path))
+    reason = "the section cannot be created";
+  else if (!Store().WriteValue(RootKey(), *path, ident, value))
+    reason = "the store did not take the value";
+  if (reason == nullptr) return;
+  LogFailure("write " + Quoted(ident) + " in", RootKey(), JoinPath(CurrentPath(), section), reason);
+  throw ERegistryException("Failed to set data for " + Quoted(ident));
 }
 
 std::int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view ident, std::int32_t fallback) {
   const std::optional<std::string> path = SectionPath(section);
   const std::optional<std::string> text = path ? Store().ReadValue(RootKey(), *path, ident) : std::nullopt;
+  // A missing value is ordinary and not reported; text that is no integer is.
+  if (text && !TryStrToInt(*text))
+    LogFailure("read " + Quoted(ident) + " as an integer in", RootKey(), *path,
+               "the stored text does not parse, the default is used");
   // Text that StrToIntDef cannot parse also gives the fallback.
   return text ? StrToIntDef(*text, fallback) : fallback;
 }
